The stream code says several things twice. The rule that files are written unbuffered is spelled out in two places, each with its own half of the explanation. The function that opens a plain file holds two unrelated procedures behind one mode test. The save error is built in two returns that differ only in the reason. Reading and writing a float each copy the bits by hand. A later correction could easily reach one copy and miss the other. Please state each of these once, with no change to results, error texts or bytes in files.

The repetition here is small in each case, but two of the repeated things carry decisions that matter for saving. The clearest is the open mode. OpenFile opens a created file with QIODevice::WriteOnly | QIODevice::Unbuffered and explains that a failed write is then reported by the write itself. CreateSaveFile passes the same flags and explains that a buffer's flush which the system cuts short loses the system's reason. Both comments are true and each is only half of the argument, so someone who reads one place does not learn why the other place must agree with it.

I want that rule to be one named value with the whole reason beside it. A file-local constant, UnbufferedWrite, of type QIODevice::OpenMode does this, and both open calls take it. It can be constexpr because the operators on Qt's flag types are constexpr, so no initialisation at program start is involved. The flags themselves are the same two, so QFile and QSaveFile are opened exactly as now.

The second matter is the shape of OpenFile. It makes a QFile, and then the mode decides between two procedures that share nothing else. The reading branch calls OpenFileToRead and raises CannotOpenFile with the reason it is given. The creating branch obtains a handle from OpenHandle, hands it to the QFile, and on failure takes errno and raises CannotCreateFile. The only shared parts are the make_unique line and the return, so the mode test makes both paths harder to follow and saves almost nothing.

I split it into OpenForReading and CreateForWriting, and let the TFileStream constructor choose between them. The choice is still a comparison with fmOpenRead, with everything else going to creation, so each mode reaches the same calls as before. This repeats the make_unique line once, which I accept because each function can then be read from top to bottom without keeping a mode in mind. The comment about opening on the name's bytes applies to both functions, so its wording has to cover both.

The order inside CreateForWriting needs care. The QFile is made before the handle is opened, as it is now. If it were made afterwards and the allocation threw, the handle would leak. The errno value also has to be read before close() can change it, and that part of the failure path stays as it stands. For a path such as "no/such/a.bin" whose folder is missing, OpenHandle gives -1 in the present function and in the new one. The second half of the condition is therefore not evaluated, and the error is an EFOpenError reading 'Cannot create file "no/such/a.bin". No such file or directory'.

TSafeFileStream::Failure has two returns that both build CannotSaveFile(FFileName, ...), and they differ only in the second argument. What the function decides is which reason to give, so I make that the only thing that varies. One return chooses between fallback and the device's errorString() according to whether the device's error is QFileDevice::NoError. With no device error and a fallback of "Out of memory", both the present and the new form end in the reason "Out of memory". With a device error set, both forms give the device's text and ignore the fallback.

I considered going further and merging this with the reason that CreateSaveFile obtains from OpenFailure when opening fails. The two answer different questions, though. Failure has a fallback supplied by its caller and consults error() first, while the refusal to open has a helper of its own. Forcing them together would need either an invented fallback or an extra parameter, and it could alter a message. I leave OpenFailure alone.

The last repetition is in the numbers. WriteSingle declares a uint32_t, copies four bytes from the float with std::memcpy and writes the result. ReadSingle does the same in the opposite direction with the types exchanged. Each also has the literal 4, which is right only as long as both types have that size, and nothing checks this. A small template, SameBits, makes the copy once, takes the size from the type and asserts at compile time that the two sizes agree. Each function then becomes one line that says what it does.

A plain cast is no alternative, since it would convert the value: 1.0f would become the integer 1 instead of its bit pattern. Reading the float through a uint32_t pointer would break the aliasing rules. std::bit_cast does exactly this job but needs C++20, and the code probably builds as C++17, so std::memcpy remains the right tool. A template is preferable to two named functions here because the two directions have the same body.

An example shows that the file layout is untouched. WriteSingle with 1.0f now copies the bits 0x3F800000 and passes them to WriteUInt32, which puts the little-endian bytes 00 00 80 3F on the stream. With SameBits<uint32_t>(1.0f) the argument is the same 0x3F800000, so the same four bytes follow. Reading them back gives 0x3F800000 and then 1.0f in both versions. Negative zero also keeps its sign bit, 0x80000000, because no arithmetic touches the value. If too few bytes remain, ReadUInt32 raises its error before any bits are converted, just as it does today.

No caller has to change. The new names are all local to this source file, while the TFileStream constructor, Failure, WriteSingle and ReadSingle keep their signatures. Callers that read project settings or button captions through the number functions therefore get the same values. No new header is needed either, since std::memcpy and the Qt types are already in use here.

The existing tests already write 1.0f and read it back, and they expect EFOpenError when a file is created in a folder that does not exist. Those two checks cover the float conversion and the creating path. It would also be worth pinning the exact bytes of one float, because a round trip alone would not notice a mistake made equally in both directions. A further useful check is that opening a missing file for reading says "open" while a failed creation says "create", which confirms that the constructor sends each mode to its own function.

@@ -62,20 +62,27 @@
 
 // --- TFileStream ---
 
-// The file is opened on its name's bytes, so a name that is not UTF-8
-// reaches that file and no other.
-static std::unique_ptr<QFileDevice> OpenFile(const std::string &fileName, TFileStream::TMode mode)
+// How every file is opened for writing. Unbuffered, so that a failed write
+// is reported by the write itself and with the system's reason: a buffer's
+// flush that the system cuts short is reported without it.
+static constexpr QIODevice::OpenMode UnbufferedWrite = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// OpenForReading and CreateForWriting open the file on its name's bytes, so
+// a name that is not UTF-8 reaches that file and no other.
+static std::unique_ptr<QFileDevice> OpenForReading(const std::string &fileName)
 {
     auto file = std::make_unique<QFile>();
-    if (mode == TFileStream::fmOpenRead) {
-        std::string reason;
-        if (!OpenFileToRead(*file, fileName, reason))
-            throw CannotOpenFile(fileName, reason);
-        return file;
-    }
+    std::string reason;
+    if (!OpenFileToRead(*file, fileName, reason))
+        throw CannotOpenFile(fileName, reason);
+    return file;
+}
+
+static std::unique_ptr<QFileDevice> CreateForWriting(const std::string &fileName)
+{
+    auto file = std::make_unique<QFile>();
     const int handle = OpenHandle(fileName, O_WRONLY | O_CREAT | O_TRUNC);
-    // Unbuffered, so that a failed write is reported by the write itself.
-    if (handle < 0 || !file->open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    if (handle < 0 || !file->open(handle, UnbufferedWrite, QFileDevice::AutoCloseHandle)) {
         const int reason = errno;
         if (handle >= 0)
             ::close(handle);
@@ -85,7 +92,7 @@
 }
 
 TFileStream::TFileStream(const std::string &fileName, TMode mode)
-    : FDevice(OpenFile(fileName, mode))
+    : FDevice(mode == fmOpenRead ? OpenForReading(fileName) : CreateForWriting(fileName))
 {
 }
 
@@ -138,9 +145,7 @@
     RequireSavableName(fileName);
     auto file = std::make_unique<QSaveFile>(QtFilePath(fileName));
     file->setDirectWriteFallback(lockedFolder == TLockedFolder::WriteInPlace);
-    // Unbuffered, as a file created for writing is: a buffer's flush that
-    // the system cuts short is reported without the system's reason.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file->open(UnbufferedWrite))
         throw CannotSaveFile(fileName, OpenFailure(fileName, *file));
     return file;
 }
@@ -165,9 +170,8 @@
 
 EWriteError TSafeFileStream::Failure(const std::string &fallback) const
 {
-    if (Device().error() == QFileDevice::NoError)
-        return CannotSaveFile(FFileName, fallback);
-    return CannotSaveFile(FFileName, Device().errorString().toStdString());
+    const bool noReason = Device().error() == QFileDevice::NoError;
+    return CannotSaveFile(FFileName, noReason ? fallback : Device().errorString().toStdString());
 }
 
 void SaveFile(const std::string &fileName, const std::function<void(TStream &)> &write, TLockedFolder lockedFolder,
@@ -223,12 +227,18 @@
 
 void WriteInt32(TStream &stream, int32_t value) { WriteUInt32(stream, uint32_t(value)); }
 
-void WriteSingle(TStream &stream, float value)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    WriteUInt32(stream, bits);
-}
+// The value of another type that has the same bits (no conversion of the
+// number): a float as the integer that is stored for it, and back.
+template <typename TTo, typename TFrom>
+static TTo SameBits(TFrom from)
+{
+    static_assert(sizeof(TTo) == sizeof(TFrom), "SameBits needs types of one size");
+    TTo to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+void WriteSingle(TStream &stream, float value) { WriteUInt32(stream, SameBits<uint32_t>(value)); }
 
 void WriteByte(TStream &stream, uint8_t value) { stream.WriteBuffer(&value, 1); }
 
@@ -241,13 +251,7 @@
 
 int32_t ReadInt32(TStream &stream) { return int32_t(ReadUInt32(stream)); }
 
-float ReadSingle(TStream &stream)
-{
-    const uint32_t bits = ReadUInt32(stream);
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
-}
+float ReadSingle(TStream &stream) { return SameBits<float>(ReadUInt32(stream)); }
 
 uint8_t ReadByte(TStream &stream)
 {
